The Flickr completion dialog waits while the user approves the program in the web browser, but it sends the authorisation page to the browser once and offers no way to get it back. If the user closes the tab, or the browser does not come up, the way forward is to cancel and start the authorisation over. Please let the user open the same page again from the completion dialog, as soon as there is a page to open. Approving on the reopened page must count for the authorisation already under way. The existing proxy link should keep its look and behaviour.

The timer handler of the completion dialog ends with a single ShellExecute call, and that call takes its address directly from client->getAuthURL(strFrob). The address is not stored in a variable or a member, so once the call returns, the dialog no longer holds it. Nothing else in these lines gives the user access to the page.

That matters because the dialog exists to wait for the user's approval in the browser. If the tab is closed by mistake, or the browser does not appear, the dialog keeps waiting for an approval the user can no longer give. The buttons here are the one that completes the authorisation and btnCancelAuth. The user therefore has to cancel and go through the start again, probably with a new frob, for want of an address the program had a moment earlier.

A link in the completion dialog is the smallest answer. The explanation dialog already has a control of this kind, lblConfigureProxy, which is an underlined blue label with a pointing-hand cursor, a hint and an OnClick handler. A second link should look the same, so I move that styling into a small linkLabel helper and use it for both. The helper sets the font before the caption, as the present lines do. lblConfigureProxy keeps its name, its caption "Configure proxy", its hint, its position at 16, 188 and its own click handler.

What the link opens needs some care. It must be the page for the frob in strFrob, because the dialog presumably asks for the token with that frob later. Requesting a fresh frob on each click would cost network traffic, and it would also invalidate an approval the user had already given on the first page. So I build the address once, keep it in page, and let both the first opening and every later click use it through the same openPage lambda.

I could also build a new client on each click and call getAuthURL again, since that call makes no network request. However, that would read the settings again for no gain, and a key changed in the meantime would produce a different address from the one the user first saw. Capturing the finished string avoids both. It also means the class needs no new member: the handler owns its copy, and the handler lives as long as the label does.

The link should not be offered before there is something to open. I create it in the constructor with SetVisible(false), and the timer handler shows it once the address exists. The handler finds it with findChild under a shared name constant, so the constructor and the handler cannot disagree about the name. If the frob request fails, the handler should leave before it reaches these lines, and the link then stays hidden.

The order inside the timer handler matters as well. Today nothing follows the ShellExecute call, so the handler does not depend on the dialog still existing after it. I keep that property by assigning OnClick and showing the link first, and calling openPage last. A click while bWorking is set does nothing, because a token request is then out and its answer closes the dialog. The handler tests bClosed too, so it is harmless if it is run after the close.

As for layout, btnCancelAuth sits at 330, 198 and btnCompleteAuth begins at 170 in the same row, so the space to the left of 170 is free. The link goes to 16, 203, which leaves 154 pixels. The caption "Open page again" has 15 characters, and even at 9 pixels each it would take 135 and end at 151. The short caption is deliberate, since a substitute font may be wider than the intended one.

Suppose the service returns the frob "f1". Under the present lines, the browser receives the address for "f1" once, and if the user closes the tab, no control in the dialog brings it back. Under the new lines, the browser receives the same address at the same moment, and the link appears. One click passes the identical address to ShellExecute again, and two clicks pass it twice. The frob in strFrob is still "f1", so approval on any of these pages belongs to the same authorisation.

A test should check that the link is not visible before the timer handler has run and is visible after it has fetched a frob. It should also check that a click opens exactly the address that was opened first, and that a click during a token request opens nothing. The failed frob request deserves a case in which the link never becomes visible. For the explanation dialog, it is enough to check that lblConfigureProxy still has its caption, hint and underlined font, because its construction now goes through the helper.

@@ -24,6 +24,8 @@
 
 const QString kCaption = QStringLiteral("Flickr Authorization");
 const QString kService = QStringLiteral("Flickr");
+// The completion dialog's link that opens the authorisation page again.
+const QString kOpenAgainName = QStringLiteral("lblOpenAgain");
 
 // A label in `family` at a pixel height, bold or not.
 TLabel* fontLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -48,6 +50,21 @@
   label->SetAutoSize(false);
   label->SetBounds(label->Left(), label->Top(), width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A label that looks like a link; the caller gives it its click handler.
+TLabel* linkLabel(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int left,
+                  int top) {
+  // The caption comes after the font here too, so the label is sized for the underlined text.
+  TLabel* l = makeLabel(parent, name, QString(), left, top);
+  QFont f = l->font();
+  f.setUnderline(true);
+  l->setFont(f);
+  l->setStyleSheet(QStringLiteral("color: blue"));
+  l->setCursor(Qt::PointingHandCursor);
+  l->SetHint(hint);
+  l->SetCaption(caption);
+  return l;
 }
 
 TButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width) {
@@ -106,14 +123,8 @@
       QStringLiteral("If you're using proxy, don't forget to configure it before the authorization starts."), 16, 152);
   wrapIn(Label2, 400, 32);
   Label2->setStyleSheet(QStringLiteral("color: #808080"));
-  lblConfigureProxy = makeLabel(this, QStringLiteral("lblConfigureProxy"), QString(), 16, 188);
-  QFont link = lblConfigureProxy->font();
-  link.setUnderline(true);
-  lblConfigureProxy->setFont(link);
-  lblConfigureProxy->setStyleSheet(QStringLiteral("color: blue"));
-  lblConfigureProxy->setCursor(Qt::PointingHandCursor);
-  lblConfigureProxy->SetHint(QStringLiteral("Click to configure proxy settings"));
-  lblConfigureProxy->SetCaption(QStringLiteral("Configure proxy"));
+  lblConfigureProxy = linkLabel(this, QStringLiteral("lblConfigureProxy"), QStringLiteral("Configure proxy"),
+                                QStringLiteral("Click to configure proxy settings"), 16, 188);
   lblConfigureProxy->OnClick = [this](TObject* s) { lblConfigureProxyClick(s); };
 
   Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("Start Authorization"), 200, 220, 130);
@@ -181,6 +192,12 @@
   btnCompleteAuth->OnClick = [this](TObject* s) { btnCompleteAuthClick(s); };
   btnCancelAuth = button(this, QStringLiteral("btnCancelAuth"), QStringLiteral("Cancel"), 330, 198, 82);
   btnCancelAuth->OnClick = [this](TObject* s) { btnCancelAuthClick(s); };
+  // In the buttons' row, where btnCompleteAuth begins at 170: the caption has to stay short. There
+  // is no page to open before the frob is known, so tmrDoWorkTimer shows the link and gives it its
+  // click handler.
+  TLabel* openAgain = linkLabel(this, kOpenAgainName, QStringLiteral("Open page again"),
+                                QStringLiteral("Click to open the authorization page in your browser again"), 16, 203);
+  openAgain->SetVisible(false);
 
   tmrDoWork = new TTimer(this);
   tmrDoWork->setObjectName(QStringLiteral("tmrDoWork"));
@@ -257,7 +274,21 @@
   }
   // getAuthURL only builds and signs text, without a network request, so bWorking need not be set
   // here.
-  ShellExecute(this, QStringLiteral("open"), client->getAuthURL(strFrob), QString(), QString(), SW_SHOWNORMAL);
+  // The link opens this same address again, so an approval on the reopened page is for the same
+  // frob. The click handler keeps the address, and a click reads no settings.
+  const QString page = client->getAuthURL(strFrob);
+  const auto openPage = [this, page] {
+    ShellExecute(this, QStringLiteral("open"), page, QString(), QString(), SW_SHOWNORMAL);
+  };
+  TLabel* openAgain = findChild<TLabel*>(kOpenAgainName);
+  openAgain->OnClick = [this, openPage](TObject*) {
+    // While a token request is out the page is of no more use: the answer closes the dialog.
+    if (bClosed || bWorking) return;
+    openPage();
+  };
+  openAgain->SetVisible(true);
+  // Last, so that nothing here touches the dialog after the browser was started.
+  openPage();
 }
 
 void TFlickrCompleteAuthForm::btnCompleteAuthClick(TObject*) {
